In the product maintenance window, text fields and command bar buttons are identified by bare numbers repeated in separate places: field creation, the numeric fields' key handling, the form layout, the buttons enabled only while editing, and the click dispatch. Inserting a field or button means recounting all of them, and a missed one still compiles while acting on the wrong control. Describe each text field and each command in one place, refer to them by name, and have the build fail when a description is out of order or missing. What the user sees and the existing indices must stay as they are.

The window has two families of controls that it knows by position. The text fields live in `txtFields_`, where 0 is the code, 1 the description and 2 to 5 are price, cost, IVA and minimum stock. The buttons of the command bar run from 0 for "Nuevo" to 9 for "Atras". Neither set of positions has names in the code, so every place that needs one writes the number and, at best, explains it in a comment.

For the fields, the local `campos` array gives the field name and the maximum length. The constructor then decides with `i >= 2` which fields are right-aligned and filtered. `eventFilter` repeats that decision as a loop from 2 up to, but not including, 6. The layout code refers to the same positions again as `txtFields_[0]` to `txtFields_[5]`, with the labels and grid cells written beside them. A single field is therefore described in four places that agree only because someone counted correctly.

The command bar has the same problem. The captions are a plain list, the argument `{2, 7, 9}` picks "Guardar", "Cancelar" and "Atras" out of it, and `cmdMenu_Click` switches on the literals. The switch also handles 3, the print command, after 9, so reading the cases from top to bottom does not follow the bar.

A concrete case shows the risk. Suppose a button is inserted between "Buscar" and "Avanza.". "Cancelar" moves to 8 and "Atras" to 10, while `{2, 7, 9}` now picks "Actualizar" and "Eliminar" for those two roles. The switch would still run the advanced search for 6 only if somebody renumbered it. All of this compiles, because every number involved is a valid `int`.

I want one description per field and one per command, each tied to a name. Two unscoped enumerations, `CampoTexto` and `ComandoBarra`, supply the names in today's order, and the tables `kCampos` and `kComandos` hold the descriptions. I choose unscoped enumerations because the positions leave this file as `int`: `crearCampo`, `teclaEnCampo` and `cmdMenu_Click` all take an `int` index. An `enum class` would need a cast at each of those calls without adding much safety inside an anonymous namespace.

Names alone do not guarantee that a table follows its enumeration, so each row carries its own position and `enOrden` checks it in a `static_assert`. The arrays are sized by `kNumCampos` and `kNumComandos`. If a row is added without its enumerator, there are too many initializers and the compiler rejects the table. If an enumerator is added without its row, the last element is zero-initialized, so its `indice` is 0 instead of the last position and the assertion fails. Two swapped rows fail it as well.

There is one more size to tie down. `txtFields_` is declared in the class with room for six pointers, and that declaration stays as it is. A `static_assert` in the constructor compares its size with `kNumCampos`, so a seventh field cannot be written past the end of the array without the build stopping first.

The numeric property becomes the `numerico` member of the row. The constructor uses it to align the field and install the event filter, and `eventFilter` uses it to decide whether a key goes to the logic. Typing "1" in the IVA field today matches at `i` equal to 4 and calls `teclaEnCampo(4, "1")`. With the table, the matching row has `indice` equal to `kCampoIva`, which is also 4, so the call is the same. Typing in the description calls nothing in either version, because 1 is below the present loop's start and that row has `numerico` false. The key still goes on to the base afterwards, so the field handles it as it does now.

The layout needs more care. I could place all six fields in one loop, but that would create the right-hand labels before those of the category, unit and currency combos. Nothing suggests that this order matters on screen, but a rewrite that promises the same window should not depend on that guess. `colocarCampos` therefore places one half of the form at a time: the left half before the combos and the right half after them. The labels and layout items then come in the same sequence as today.

The IVA field is the one exception in the layout, since it shares its cell with a "%" label. I describe that label as a `sufijo` in the row, null for the other five fields, instead of keeping a special block for it. When there is a suffix, `colocarCampos` builds the horizontal layout first, then adds the leading label and the layout to cells (2, 2) and (2, 3), exactly as now. The label text "I.V.A.: " keeps its trailing space.

For the bar, the constructor copies the captions and tool tips from `kComandos` into the vector that `crearComandos` expects, and passes `{kMenuGuardar, kMenuCancelar, kMenuAtras}`, which are still 2, 7 and 9. The switch uses the same names, and printing moves to its place between saving and searching. Since every case ends in `break`, the order of the cases has no effect on the result: `cmdMenu_Click(3)` still opens the product report with the logic's current record set, and an index outside 0 to 9 still reaches `default`.

I considered putting a function pointer for each command into the table and dropping the switch. Several cases do more than make one call: the advanced search runs a dialog and checks whether it was cancelled, and saving goes through the window's own `guardar()`. The switch expresses that more plainly, and with named cases it no longer depends on anyone counting. I also leave the grid's caption and width lists alone, because they sit next to each other in a single call and no other place here refers to them by number.

The numbers themselves must not move. The class documents the command indices from 0 for new to 9 for back, and other code may call `cmdMenu_Click` with them. The logic likewise receives the field index in `teclaEnCampo` and probably chooses between its decimal and whole number notices by it. Starting both enumerations at zero, in today's order, keeps both contracts without touching anything outside this file.

The assertions cover the order at compile time, so a test should pin what they cannot see. It should check that the ten buttons keep their captions and tool tips in order, and that only "Guardar" and "Cancelar" change to enabled on entering editing while "Atras" stays enabled. It should also check that the six fields keep their maximum lengths of 12, 100, 9, 9, 5 and 9, and that the last four are right-aligned. A key sent to the cost field should reach the logic with index 3, and one sent to the code field should not reach it at all.

@@ -5,6 +5,8 @@
  * to the logic (type-ahead in the grid, keystrokes in the numeric fields), reloads the combo lists
  * whenever the window becomes active while keeping what they show, links header clicks and title
  * changes between grid and logic, and refreshes the margins on each row change.
+ * The text fields and the commands of the bar are described once, in the tables kCampos and
+ * kComandos; the rest of the file refers to them by name.
  */
 #include "catalog/ventanas/frmMantProductos.h"
 
@@ -42,6 +44,72 @@
     return combo;
 }
 
+// Positions of the text fields, in txtFields_ and in kCampos; MantProductos::teclaEnCampo takes the
+// same numbers.
+enum CampoTexto {
+    kCampoCodigo, kCampoDescripcion, kCampoPrecio, kCampoCosto, kCampoIva, kCampoMinimo,
+    kNumCampos
+};
+
+// The two halves of the form: the layout column of their labels. The controls go in the next one.
+constexpr int kIzquierda = 0;
+constexpr int kDerecha = 2;
+
+struct DatosCampo {
+    CampoTexto indice;
+    const char16_t* campo;  // the row's field it is bound to
+    int maximo;             // maximum number of characters
+    bool numerico;          // right-aligned, and its keystrokes are passed to the logic
+    const char16_t* rotulo; // the label before it
+    int fila;
+    int mitad;
+    const char16_t* sufijo; // the label after it; null when there is none
+};
+
+constexpr DatosCampo kCampos[kNumCampos] = {
+    {kCampoCodigo, u"ProCodigo", 12, false, u"Código de barra:", 0, kIzquierda, nullptr},
+    {kCampoDescripcion, u"ProDescripcion", 100, false, u"Descripción:", 1, kIzquierda, nullptr},
+    {kCampoPrecio, u"ProPrecio", 9, true, u"Precio:", 0, kDerecha, nullptr},
+    {kCampoCosto, u"ProCosto", 9, true, u"Costo:", 1, kDerecha, nullptr},
+    {kCampoIva, u"ProIVA", 5, true, u"I.V.A.: ", 2, kDerecha, u"%"},
+    {kCampoMinimo, u"ProMinimo", 9, true, u"Stock Mínimo:", 3, kDerecha, nullptr},
+};
+
+// The commands of the bar, in button order: the indices cmdMenu_Click takes.
+enum ComandoBarra {
+    kMenuNuevo, kMenuEditar, kMenuGuardar, kMenuImprimir, kMenuBuscar, kMenuAvanzada,
+    kMenuActualizar, kMenuCancelar, kMenuEliminar, kMenuAtras,
+    kNumComandos
+};
+
+struct DatosComando {
+    ComandoBarra indice;
+    formulario::TextoBoton boton;
+};
+
+constexpr DatosComando kComandos[kNumComandos] = {
+    {kMenuNuevo, {u"Nuevo", u"Ingresar un nuevo producto"}},
+    {kMenuEditar, {u"Editar", u"Modificar el producto seleccionado"}},
+    {kMenuGuardar, {u"Guardar", u"Guardar los cambios"}},
+    {kMenuImprimir, {u"Imprimir", u"Imprimir la lista de productos"}},
+    {kMenuBuscar, {u"Buscar", u"Buscar por la descripción"}},
+    {kMenuAvanzada, {u"Avanza.", u"Búsqueda avanzada"}},
+    {kMenuActualizar, {u"Actualizar", u"Muestra todos los datos"}},
+    {kMenuCancelar, {u"Cancelar", u"Cancela la operación"}},
+    {kMenuEliminar, {u"Eliminar", u"Elimina el Producto seleccionado"}},
+    {kMenuAtras, {u"Atras", u"Volver al menú principal"}},
+};
+
+// Whether each row of a table stands at its own index; a missing row leaves a zero at the end.
+template <typename Dato, size_t N> constexpr bool enOrden(const Dato (&tabla)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(tabla[i].indice) != i)
+            return false;
+    return true;
+}
+static_assert(enOrden(kCampos), "kCampos must follow CampoTexto");
+static_assert(enOrden(kComandos), "kComandos must follow ComandoBarra");
+
 } // namespace
 
 frmMantProductos::frmMantProductos(QWidget* padre)
@@ -50,22 +118,18 @@
     setObjectName(QStringLiteral("frmMantProductos"));
     setWindowTitle(QStringLiteral("Mantenimiento de Productos - Tarvo"));
 
-    static const struct {
-        const char16_t* campo;
-        int maximo;
-    } campos[] = {{u"ProCodigo", 12}, {u"ProDescripcion", 100}, {u"ProPrecio", 9},
-                  {u"ProCosto", 9},   {u"ProIVA", 5},           {u"ProMinimo", 9}};
-    // Indices follow campos: 0 code, 1 description, 2 to 5 price, cost, IVA and minimum stock.
-    for (int i = 0; i < 6; ++i) {
-        txtFields_[size_t(i)] = formulario::crearCampo(this, i, campos[i].maximo);
-        // Fields 2 to 5 hold numbers: right-aligned, and filtered so eventFilter can pass their
-        // keystrokes to the logic.
-        if (i >= 2) {
-            txtFields_[size_t(i)]->setAlignment(Qt::AlignRight);
-            txtFields_[size_t(i)]->installEventFilter(this);
+    static_assert(std::tuple_size<decltype(txtFields_)>::value == size_t(kNumCampos),
+                  "txtFields_ must hold every field of kCampos");
+    for (const DatosCampo& dato : kCampos) {
+        QLineEdit* control = formulario::crearCampo(this, dato.indice, dato.maximo);
+        txtFields_[size_t(dato.indice)] = control;
+        // Filtered so eventFilter can pass the keystrokes to the logic.
+        if (dato.numerico) {
+            control->setAlignment(Qt::AlignRight);
+            control->installEventFilter(this);
         }
     }
-    txtFields_[0]->setToolTip(QStringLiteral("Código de barra (opcional)"));
+    txtFields_[kCampoCodigo]->setToolTip(QStringLiteral("Código de barra (opcional)"));
 
     // Loads the lists before the combos below take them.
     productos_->ActualizarCombos();
@@ -89,8 +153,8 @@
 
     // Every field, the code included, uses the default seEdita, so all six are enabled only while
     // editing.
-    for (int i = 0; i < 6; ++i)
-        mapear(txtFields_[size_t(i)], QString::fromUtf16(campos[i].campo));
+    for (const DatosCampo& dato : kCampos)
+        mapear(txtFields_[size_t(dato.indice)], QString::fromUtf16(dato.campo));
     mapear(dtcCategorias_, QStringLiteral("CatId"));
     mapear(dtcUnidades_, QStringLiteral("ProUnidadMedida"));
     mapear(dtcMonedas_, QStringLiteral("ProMoneda"));
@@ -114,8 +178,25 @@
         controles->addWidget(etiqueta(this, {}, texto, control), fila, columna);
         controles->addWidget(control, fila, columna + 1);
     };
-    linea(0, 0, QStringLiteral("Código de barra:"), txtFields_[0]);
-    linea(1, 0, QStringLiteral("Descripción:"), txtFields_[1]);
+    // Places the text fields of one half of the form, in table order, each with its labels.
+    auto colocarCampos = [&](int mitad) {
+        for (const DatosCampo& dato : kCampos) {
+            if (dato.mitad != mitad)
+                continue;
+            QLineEdit* control = txtFields_[size_t(dato.indice)];
+            const QString rotulo = QString::fromUtf16(dato.rotulo);
+            if (!dato.sufijo) {
+                linea(dato.fila, mitad, rotulo, control);
+                continue;
+            }
+            auto* conSufijo = new QHBoxLayout;
+            conSufijo->addWidget(control);
+            conSufijo->addWidget(etiqueta(this, {}, QString::fromUtf16(dato.sufijo)));
+            controles->addWidget(etiqueta(this, {}, rotulo, control), dato.fila, mitad);
+            controles->addLayout(conSufijo, dato.fila, mitad + 1);
+        }
+    };
+    colocarCampos(kIzquierda);
     auto* categoria = new QHBoxLayout;
     categoria->addWidget(dtcCategorias_, 1);
     categoria->addWidget(cmdCategorias);
@@ -123,32 +204,18 @@
     controles->addLayout(categoria, 2, 1);
     linea(3, 0, QStringLiteral("Unidad de Medida:"), dtcUnidades_);
     linea(4, 0, QStringLiteral("Moneda:"), dtcMonedas_);
-    linea(0, 2, QStringLiteral("Precio:"), txtFields_[2]);
-    linea(1, 2, QStringLiteral("Costo:"), txtFields_[3]);
-    auto* iva = new QHBoxLayout;
-    iva->addWidget(txtFields_[4]);
-    iva->addWidget(etiqueta(this, {}, QStringLiteral("%")));
-    controles->addWidget(etiqueta(this, {}, QStringLiteral("I.V.A.: "), txtFields_[4]), 2, 2);
-    controles->addLayout(iva, 2, 3);
-    linea(3, 2, QStringLiteral("Stock Mínimo:"), txtFields_[5]);
+    colocarCampos(kDerecha);
     controles->addWidget(chkDesactivado, 4, 3);
     controles->addWidget(chkSinVencimiento, 5, 3);
     // The profit frame spans rows 0 to 4 in column 4, beside both columns of fields.
     controles->addWidget(fraGanancias, 0, 4, 5, 1);
     controles->setColumnStretch(1, 1);
 
-    // {2, 7, 9} are Guardar, Cancelar and Atras in this list.
-    crearComandos({{u"Nuevo", u"Ingresar un nuevo producto"},
-                   {u"Editar", u"Modificar el producto seleccionado"},
-                   {u"Guardar", u"Guardar los cambios"},
-                   {u"Imprimir", u"Imprimir la lista de productos"},
-                   {u"Buscar", u"Buscar por la descripción"},
-                   {u"Avanza.", u"Búsqueda avanzada"},
-                   {u"Actualizar", u"Muestra todos los datos"},
-                   {u"Cancelar", u"Cancela la operación"},
-                   {u"Eliminar", u"Elimina el Producto seleccionado"},
-                   {u"Atras", u"Volver al menú principal"}},
-                  {2, 7, 9});
+    std::vector<formulario::TextoBoton> botones;
+    for (const DatosComando& dato : kComandos)
+        botones.push_back(dato.boton);
+    // Guardar and Cancelar are enabled only while editing, Atras always.
+    crearComandos(botones, {kMenuGuardar, kMenuCancelar, kMenuAtras});
     // Five captions and five widths: the first five model columns are shown, the rest hidden.
     crearGrilla(MantProductos::tituloInicial(),
                 {QStringLiteral("Descripción"), QStringLiteral("Precio"), QStringLiteral("Costo"),
@@ -181,21 +248,25 @@
 
 void frmMantProductos::cmdMenu_Click(int indice) {
     switch (indice) {
-    case 0:
+    case kMenuNuevo:
         productos_->nuevo();
         break;
-    case 1:
+    case kMenuEditar:
         productos_->editar();
         break;
-    case 2:
+    case kMenuGuardar:
         guardar();
         break;
-    case 4:
+    case kMenuImprimir:
+        // The report gets the logic's current record set.
+        mostrarReporteProductos(*productos_->registros());
+        break;
+    case kMenuBuscar:
         productos_->buscar();
         break;
     // The braces scope the dialog to this case: it lives on the stack, runs modal through exec()
     // and is destroyed at the end of the block, after its fields have been read.
-    case 5: {
+    case kMenuAvanzada: {
         frmBuscarProductos busqueda(this);
         busqueda.exec();
         // A cancelled search leaves the list as it was.
@@ -203,21 +274,17 @@
             productos_->busquedaAvanzada(busqueda.condicion);
         break;
     }
-    case 6:
+    case kMenuActualizar:
         productos_->mostrarTodo();
         break;
-    case 7:
+    case kMenuCancelar:
         productos_->cancelar();
         break;
-    case 8:
+    case kMenuEliminar:
         productos_->eliminar();
         break;
-    case 9:
+    case kMenuAtras:
         close();
-        break;
-    case 3:
-        // The report gets the logic's current record set.
-        mostrarReporteProductos(*productos_->registros());
         break;
     default:
         break;
@@ -278,9 +345,9 @@
     }
     // For the numeric fields the logic sees the key before the field does and the key is not
     // consumed, so the field still handles it; the text is empty for keys such as arrows.
-    for (int i = 2; i < 6; ++i)
-        if (objeto == txtFields_[size_t(i)])
-            productos_->teclaEnCampo(i, tecla->text());
+    for (const DatosCampo& dato : kCampos)
+        if (dato.numerico && objeto == txtFields_[size_t(dato.indice)])
+            productos_->teclaEnCampo(dato.indice, tecla->text());
     return VentanaMantenimiento::eventFilter(objeto, evento);
 }
 
